Tavlo rejects any call that does not pass exactly nine inputs, so callers must supply i_mode even though the analysis documents it as having no effect. Let callers leave out this last input and pass only the first eight, with the analysis then receiving an i_mode of zero. Calls with nine inputs must behave as they do today, and fewer than eight or more than nine must still report ZELRT:runTime:WrongNumberOfInputs.

Tavlo_plgFunction compares nrhs with 9 and raises ZELRT:runTime:WrongNumberOfInputs for any other count. Tavlo_api then converts prhs[8] into i_mode unconditionally and hands the value to Tavlo. The declaration of Tavlo says that i_mode has no effect, so a caller has to invent a value for an argument that changes no result. Since i_mode is the last positional input, leaving it out is unambiguous: the other eight keep their positions.

Relaxing the count test is not enough. With eight inputs, the caller's array may hold only eight entries, so reading prhs[8] in Tavlo_api could run past its end. The signature of Tavlo_api is declared in a header and has no nrhs parameter, so I keep it as it is. Instead, Tavlo_plgFunction copies the inputs it received into a local array of nine slots and puts a null pointer in the slot of an omitted input. Tavlo_api treats a null ninth slot as an omitted i_mode and uses 0.0. The copy is of pointers only, so the host values themselves are still read where they are.

Another way is to create a scalar zero with zelrtVyCreateDoubleScalar and pass it through the normal conversion. That adds a host value which has to be destroyed on success and reclaimed when a conversion or the analysis fails, all to carry a constant. The null slot needs no allocation and no clean-up. I also leave iu_max and iv_max mandatory, because they are displacement limits that affect the results and have no obvious default.

With nrhs equal to 8, the present test raises the count error before any conversion. Under the new test the call passes, the first eight slots hold the caller's pointers, the ninth is null, and Tavlo receives 0.0 for i_mode. With nrhs equal to 9 and a ninth value of 2.0, all nine pointers are copied, e_zelrt_marshallIn converts the last one, and Tavlo receives 2.0 as it does now. An i_mode that is supplied but has the wrong class or size still goes through that conversion, so it is not silently replaced by zero. With 7 or 10 inputs the count error is still raised, and its message argument still gives 9, which remains the length of the full input list. Because the copy tests each index against nrhs, the loop never reads more entries than nrhs promises.

A test should compare an eight-input call with the same call given an i_mode of zero and expect equal results. It should also pin the count error for 7 and 10 inputs, and check that a supplied non-scalar i_mode is still refused. The module entry passes nrhs and prhs to Tavlo_plgFunction, but whether the shell in front of it applies a count test of its own still has to be checked.

@@ -130,7 +130,12 @@
   overlap_y = e_zelrt_marshallIn(&st, zelrtAliasP(prhs[5]), "overlap_y");
   iu_max = e_zelrt_marshallIn(&st, zelrtAliasP(prhs[6]), "iu_max");
   iv_max = e_zelrt_marshallIn(&st, zelrtAliasP(prhs[7]), "iv_max");
-  i_mode = e_zelrt_marshallIn(&st, zelrtAliasP(prhs[8]), "i_mode");
+  // The last input may be left out: its slot is then null and the analysis gets zero.
+  if (prhs[8] != nullptr) {
+    i_mode = e_zelrt_marshallIn(&st, zelrtAliasP(prhs[8]), "i_mode");
+  } else {
+    i_mode = 0.0;
+  }
 
   Tavlo(ptr_gvar_instance, &st, im1, im2, nx_pixel, ny_pixel, overlap_x, overlap_y, iu_max, iv_max,
         i_mode, xi, yi, iu, iv);
@@ -161,13 +166,16 @@
 void Tavlo_plgFunction(void** ptr_gvar_instance, int32_T nlhs, vyArray* plhs[4], int32_T nrhs,
                        const vyArray* prhs[9]) {
   zelrtStack st;
+  const vyArray* inputs[9];
   vyArray* outputs[4];
   int32_T b_nlhs;
+  int32_T i;
   st.site = nullptr;
   st.tls = rootTLS(ptr_gvar_instance);
   st.prev = nullptr;
-  // Both counts are checked before anything is allocated or converted.
-  if (nrhs != 9) {
+  // Both counts are checked before anything is allocated or converted. Eight inputs are a call
+  // without i_mode; the message names the full count.
+  if (nrhs < 8 || nrhs > 9) {
     zelrtErrMsgIdAndTxt(&st, "ZELRT:runTime:WrongNumberOfInputs", 5, (zelrtWord)12, (zelrtWord)9,
                         ZEL_CHAR_ARG("Tavlo"));
   }
@@ -178,7 +186,16 @@
   outputs[1] = nullptr;
   outputs[2] = nullptr;
   outputs[3] = nullptr;
-  Tavlo_api(ptr_gvar_instance, prhs, nlhs, outputs);
+  // The host's array may end after the eighth input, while Tavlo_api reads nine slots: the slot
+  // of an input left out is null.
+  for (i = 0; i < 9; i++) {
+    if (i < nrhs) {
+      inputs[i] = prhs[i];
+    } else {
+      inputs[i] = nullptr;
+    }
+  }
+  Tavlo_api(ptr_gvar_instance, inputs, nlhs, outputs);
   if (nlhs < 1) {
     b_nlhs = 1;
   } else {
